The two image guarantee tests repeat the same work, and the repeats have drifted apart. The first test compares each file's bytes, both times and mode. The second only counts the files in the searched tree, and checks only bytes and modification time of the user's file behind the link. The first test's setup also buries its purpose under long fixture code. Both tests should hold files to one shared standard: same file count, bytes, modification and change times, and mode, with files back-dated beforehand. The images and archives searched stay the same, and no existing check is lost.

The promise behind these tests is that a search leaves files it does not own exactly as they were. Two tests check it, and each spells out its own comparison. EveryImageStaysByteIdenticalWithItsTimes takes a map of records before and after, compares the sizes of the maps, and then compares bytes, modified, changed and mode for every path. SearchWritesNoFileAnywhere has a shorter, hand-written version of the same idea.

The shorter version is weaker. For precious.txt it compares bytes and modified, but not changed or mode, although Record fills in all four fields. For the searched tree it compares only RecordTree(tree.path()).size() with tree_before.size(), so the full records in tree_before are read from disk and then used only for their count.

An example shows the gap. Suppose a faulty search overwrites B.XFD in place with other bytes. Under the present lines the second test compares 2 with 2 for the tree and passes. With the shared comparison, the count still matches, but the bytes of B.XFD differ and the check fails with that path in its message.

A second example concerns the linked file. Suppose something changes the mode of precious.txt from 0644 to 0600 and touches nothing else. The bytes are still "keep" and the modification time is still the back-dated one, so both present checks pass. The shared comparison also looks at the mode, where 0600 differs from 0644, and at the status change time, which moves with a change of mode.

The first test already has the right comparison, so I move it into one function, ExpectTreeUnchanged, which takes a folder and the records from before. It keeps the size check with its message, the check that each path is still present, and the four field checks with the path as message. Both tests then call it, and a field added to FileRecord later needs a comparison in one place only.

I consider a function that compares two single FileRecord values, because precious.txt is one file. It is not needed. The second test puts only precious.txt into elsewhere, so the whole folder can be recorded and compared as a small tree. That also covers one more case: a file left next to precious.txt makes the count 2 instead of 1, which nothing in the second test looks for today.

Defining operator== for FileRecord and comparing whole maps would be shorter still. A failure would then say only that two maps differ, without naming the file or the property. The present messages name the path, and the separate expectations show which property moved, so I keep that form.

Back-dating belongs with the recording. The first test walks the tree to back-date every file and then walks it again for the records. The order matters, because utimensat moves the status change time, so the records must be taken after it. BackDateTree does both steps in that order and returns the second set of records, and no caller can get the order wrong.

Using BackDateTree for the second test's tree means that A.ATR and B.XFD get modification times in the year 2000 before the search. Today their times are fresh, which is harmless while nobody compares them. Once modified is compared, a write soon after the file's creation could fall within the clock's resolution, which is the reason the comment on BackDate gives. The link in home is created after elsewhere has been recorded, and creating a symbolic link does not alter the inode of its target, so the records of precious.txt stay valid.

The home folder keeps its own check. It holds a symbolic link named atari.tmp, and RecordTree skips links on purpose, so a tree comparison would not see the link at all. The list of names and the is_symlink check therefore stay as they are.

The setup of the first test is the other half of the awkwardness. The damaged images and the archives take some twenty lines of construction before the test reaches the search. I move them into WriteDamagedImages and WriteArchives, each with the comment that explains its group. The file names, contents and order of writing stay the same, so the tree that the search meets is the same. The read-only image stays in the test, because its folder's permissions have to be restored at the end of the same test.

The expression testing::SampleImages().front().bytes stands in four places across the two tests. FirstSample gives it a name. SampleImages still builds its set on every call, as it does now, and I do not cache it, since the aim is readability and not speed. For the repeated map type I add the alias TreeRecords, which shortens the signatures and declarations.

One detail of Google Test needs care. An ASSERT in a helper returns from the helper only, not from the test. In ExpectTreeUnchanged that is what I want: after a wrong count the comparison stops, the failure is recorded, and the first test still goes on to restore the permissions of READONLY. Under the present lines the same failure leaves the test before that call, and the folder stays without write permission. The two ASSERT_GT checks on IMGCNT remain in the test body, so they still end it as before.

The stricter checks should pass with the program as it stands. The first test already demands unchanged bytes, times and modes for a much larger set of images, and the second one searches two images of the same kinds. Reading a file may move its access time, but FileRecord does not hold that, and an access time update does not move the status change time. What the tests should pin down is therefore the same for every folder involved: no file more or less, and no change in bytes, times or mode.

@@ -44,9 +44,12 @@
   return {ReadFileBytes(path), info.st_mtim, info.st_ctim, info.st_mode};
 }
 
+// The records of a folder tree's files by their paths.
+using TreeRecords = std::map<std::string, FileRecord>;
+
 // Every file of TREE (links not followed) with its record.
-std::map<std::string, FileRecord> RecordTree(const fs::path& tree) {
-  std::map<std::string, FileRecord> records;
+TreeRecords RecordTree(const fs::path& tree) {
+  TreeRecords records;
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     if (entry.is_regular_file() && !entry.is_symlink()) records[entry.path().string()] = Record(entry.path());
   }
@@ -58,6 +61,56 @@
 void BackDate(const fs::path& path) {
   const timespec times[2] = {{946684800, 0}, {946684800, 123456789}};  // 2000-01-01
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Back-dates every file of TREE and returns the records taken after that.
+TreeRecords BackDateTree(const fs::path& tree) {
+  for (const auto& [path, record] : RecordTree(tree)) BackDate(path);
+  return RecordTree(tree);
+}
+
+// Checks that TREE holds the files of BEFORE and no other, each with the same
+// content, times and mode.
+void ExpectTreeUnchanged(const fs::path& tree, const TreeRecords& before) {
+  const TreeRecords after = RecordTree(tree);
+  ASSERT_EQ(after.size(), before.size()) << "the search left a file in the tree";
+  for (const auto& [path, record] : before) {
+    ASSERT_EQ(after.count(path), 1u) << path;
+    const FileRecord& now = after.at(path);
+    EXPECT_TRUE(now.bytes == record.bytes) << path;
+    EXPECT_TRUE(now.modified == record.modified) << path;
+    EXPECT_TRUE(now.changed == record.changed) << path;
+    EXPECT_EQ(now.mode, record.mode) << path;
+  }
+}
+
+// The sample image that the tests damage, pack and lock.
+Bytes FirstSample() { return testing::SampleImages().front().bytes; }
+
+// Damaged images of every outcome: rejected with and without a message,
+// cut short, a sub-directory beyond the end.
+void WriteDamagedImages(const TempFolder& tree) {
+  Bytes no_mark = FirstSample();
+  no_mark[0] = 0;
+  tree.Write("DAMAGED/NOMARK.ATR", no_mark);
+  tree.Write("DAMAGED/TINY.ATR", Bytes{0x96, 0x02});
+  tree.Write("DAMAGED/ODD.XFD", Bytes(92161, 0));
+  DiskImageBuilder beyond = DiskImageBuilder::SingleDensity();
+  beyond.RootFile("A", "COM").SubDirectory(361, "FAR", 719);
+  Bytes cut = beyond.Atr();
+  cut.resize(cut.size() - 64);
+  tree.Write("DAMAGED/CUT.ATR", cut);
+}
+
+// Archives and gzip files, whole, nested, cut short and encrypted.
+void WriteArchives(const TempFolder& tree) {
+  const Bytes first = FirstSample();
+  const Bytes zip = testing::ZipArchive({{"IN/A.ATR", first}, {"B.ATR.GZ", testing::GzipFile({"", first})}});
+  tree.Write("ARCHIVES/GAMES.ZIP", zip);
+  tree.Write("ARCHIVES/GAMES.7Z", testing::SevenZipArchive({{"A.ATR", first}, {"GAMES.ZIP", zip}}));
+  tree.Write("ARCHIVES/GAME.ATZ", testing::GzipFile({"game.atr", first}));
+  tree.Write("ARCHIVES/CUT.ZIP", Bytes(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(zip.size() / 2)));
+  tree.Write("ARCHIVES/LOCKED.ZIP", testing::ZipArchive({{"A.ATR", first}}, "secret"));
 }
 
 // Searches ROOT with the process's current folder set to WORK_FOLDER, the
@@ -89,33 +142,14 @@
     tree.Write(image.file_name, image.bytes);
     tree.Write("NESTED/" + image.file_name, image.bytes);
   }
-  // Damaged images of every outcome: rejected with and without a message,
-  // cut short, a sub-directory beyond the end.
-  Bytes no_mark = testing::SampleImages().front().bytes;
-  no_mark[0] = 0;
-  tree.Write("DAMAGED/NOMARK.ATR", no_mark);
-  tree.Write("DAMAGED/TINY.ATR", Bytes{0x96, 0x02});
-  tree.Write("DAMAGED/ODD.XFD", Bytes(92161, 0));
-  DiskImageBuilder beyond = DiskImageBuilder::SingleDensity();
-  beyond.RootFile("A", "COM").SubDirectory(361, "FAR", 719);
-  Bytes cut = beyond.Atr();
-  cut.resize(cut.size() - 64);
-  tree.Write("DAMAGED/CUT.ATR", cut);
-  // Archives and gzip files, whole, nested and cut short.
-  const Bytes first = testing::SampleImages().front().bytes;
-  const Bytes zip = testing::ZipArchive({{"IN/A.ATR", first}, {"B.ATR.GZ", testing::GzipFile({"", first})}});
-  tree.Write("ARCHIVES/GAMES.ZIP", zip);
-  tree.Write("ARCHIVES/GAMES.7Z", testing::SevenZipArchive({{"A.ATR", first}, {"GAMES.ZIP", zip}}));
-  tree.Write("ARCHIVES/GAME.ATZ", testing::GzipFile({"game.atr", first}));
-  tree.Write("ARCHIVES/CUT.ZIP", Bytes(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(zip.size() / 2)));
-  tree.Write("ARCHIVES/LOCKED.ZIP", testing::ZipArchive({{"A.ATR", first}}, "secret"));
+  WriteDamagedImages(tree);
+  WriteArchives(tree);
   // Images the user may not write and a folder the user may not write.
-  tree.Write("READONLY/LOCKED.ATR", testing::SampleImages().front().bytes);
+  tree.Write("READONLY/LOCKED.ATR", FirstSample());
   fs::permissions(tree.path() / "READONLY" / "LOCKED.ATR", fs::perms::owner_read, fs::perm_options::replace);
   fs::permissions(tree.path() / "READONLY", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
 
-  for (const auto& [path, record] : RecordTree(tree.path())) BackDate(path);
-  const std::map<std::string, FileRecord> before = RecordTree(tree.path());
+  const TreeRecords before = BackDateTree(tree.path());
 
   Search search(tree.Folder(), work.path());
   search.Run("*.*");
@@ -123,16 +157,7 @@
   search.Run("DOS.SYS");
   ASSERT_GT(search.result.IMGCNT, 10);
 
-  const std::map<std::string, FileRecord> after = RecordTree(tree.path());
-  ASSERT_EQ(after.size(), before.size()) << "the search left a file in the tree";
-  for (const auto& [path, record] : before) {
-    ASSERT_EQ(after.count(path), 1u) << path;
-    const FileRecord& now = after.at(path);
-    EXPECT_TRUE(now.bytes == record.bytes) << path;
-    EXPECT_TRUE(now.modified == record.modified) << path;
-    EXPECT_TRUE(now.changed == record.changed) << path;
-    EXPECT_EQ(now.mode, record.mode) << path;
-  }
+  ExpectTreeUnchanged(tree.path(), before);
   fs::permissions(tree.path() / "READONLY", fs::perms::owner_all, fs::perm_options::replace);
 }
 
@@ -143,13 +168,12 @@
   TempFolder tree;
   TempFolder home;
   TempFolder elsewhere;
-  tree.Write("A.ATR", testing::SampleImages().front().bytes);
+  tree.Write("A.ATR", FirstSample());
   tree.Write("B.XFD", testing::SampleImages()[4].bytes);
   const fs::path precious = elsewhere.Write("precious.txt", Bytes{'k', 'e', 'e', 'p'});
-  BackDate(precious);
-  const FileRecord precious_before = Record(precious);
+  const TreeRecords elsewhere_before = BackDateTree(elsewhere.path());
   fs::create_symlink(precious, home.path() / "atari.tmp");
-  const auto tree_before = RecordTree(tree.path());
+  const TreeRecords tree_before = BackDateTree(tree.path());
 
   Search search(tree.Folder(), home.path());
   search.Run("*.*");
@@ -162,10 +186,8 @@
   }
   EXPECT_EQ(home_names, std::vector<std::string>{"atari.tmp"});
   EXPECT_TRUE(fs::is_symlink(home.path() / "atari.tmp"));
-  const FileRecord precious_after = Record(precious);
-  EXPECT_TRUE(precious_after.bytes == precious_before.bytes);
-  EXPECT_TRUE(precious_after.modified == precious_before.modified);
-  EXPECT_EQ(RecordTree(tree.path()).size(), tree_before.size());
+  ExpectTreeUnchanged(elsewhere.path(), elsewhere_before);
+  ExpectTreeUnchanged(tree.path(), tree_before);
 }
 
 }  // namespace
